When the running copy stops reading in the middle of a hand-over, for example because it is suspended, a later copy with many launch files can block forever while sending them. Sending should give up after a bounded wait, with a timed-out error that says what happened.

After the welcome, `one_knock` writes one `door_file` frame per path and then `door_done`. The socket has a read time-out at this point, because `set_read_timeout` sets `SO_RCVTIMEO`, but that option does not apply to writes. Once the socket buffers are full and the other process no longer reads, the next blocking write has no limit. The 10s read time-out for the final answer does not help, because it is only set after every frame is sent.

The socket already has the mechanism I need: `SO_SNDTIMEO` is the counterpart of `SO_RCVTIMEO`, and `ByteWriter` is documented to return the resulting EAGAIN as an error of kind `TimedOut`. I therefore let both directions share the `timeval` conversion and set the write time-out once the welcome has arrived. Going back to a non-blocking socket with `poll` around each write would mean bypassing `write_door_frame`. For the value I use `caller_time_limit`, which is 5000ms and is the default time the serving side allows a caller for its whole exchange, so waiting longer for one write gains little. The system's text for EAGAIN would not help a user, so I replace it for this one kind and return other errors, such as a broken pipe, unchanged.

Take 5000 paths of 4000 bytes each, sent to a copy that is suspended right after its welcome. That is 20,000,000 payload bytes, probably more than the socket buffers hold, so today the loop blocks for as long as the process stays suspended. With the time-out, the blocked write fails and the result is `TimedOut` with "the other copy stopped reading the files". A single path `/real.md` fits into the buffers and is sent as before; then the 10s wait for the answer applies.

The limit covers each blocking write and not the whole hand-over, so a slow reader that keeps making progress is not cut off by it. The writer's destructor also flushes what is still buffered, so a failure may take somewhat longer than 5 seconds. The hand-over must still not be tried again after this error, and `welcomed` is already true by then. A test should use a fake door that sends the welcome and then stops reading, pass enough long paths to fill the buffers, and check the error's kind and text.

@@ -44,12 +44,16 @@
 // lowered when the caller is turned away, the thread fails to start or the service ends.
 std::atomic<int> callers_in_service{0};
 
-void set_read_timeout(int fd, std::chrono::microseconds t) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_timeout(int fd, int option, std::chrono::microseconds t) {
   if (t < 1us) t = 1us;  // zero would mean no time-out at all
   // 1500000 microseconds become 1 second and 500000 microseconds.
   timeval tv{static_cast<time_t>(t.count() / 1000000), static_cast<suseconds_t>(t.count() % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+void set_read_timeout(int fd, std::chrono::microseconds t) { set_timeout(fd, SO_RCVTIMEO, t); }
+void set_write_timeout(int fd, std::chrono::microseconds t) { set_timeout(fd, SO_SNDTIMEO, t); }
 
 orv::Unexpected hung_up() { return orv::fail(orv::ErrorKind::UnexpectedEof, "the other copy hung up"); }
 orv::Unexpected cut_frame() { return orv::fail(orv::ErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
@@ -177,8 +181,18 @@
 
   // From here on nothing is tried again: the other copy may already hold some of the paths.
   welcomed = true;
-  for (const auto& path : paths) ORV_TRY(write_door_frame(fd, door_file, 0, orv::as_bytes(path)));
-  ORV_TRY(write_door_frame(fd, door_done, 0, {}));
+  // Many paths can fill the socket's buffers, and a copy that no longer reads would then block the
+  // write for ever.
+  set_write_timeout(fd, caller_time_limit);
+  auto send_frame = [fd](std::uint8_t kind, std::span<const std::uint8_t> payload) -> orv::Result<> {
+    auto sent = write_door_frame(fd, kind, 0, payload);
+    if (!sent && sent.error().kind() == orv::ErrorKind::TimedOut) {
+      return orv::fail(orv::ErrorKind::TimedOut, "the other copy stopped reading the files");
+    }
+    return sent;
+  };
+  for (const auto& path : paths) ORV_TRY(send_frame(door_file, orv::as_bytes(path)));
+  ORV_TRY(send_frame(door_done, {}));
   // This answer waits for the other copy's handler to take the files, so it gets more time than
   // the welcome.
   set_read_timeout(fd, 10s);
